The archive tests run the names pass only with the run's held input otherwise empty, so every class entry fits. Cover a run where other files leave room for none or just one of an archive's classes: the archive must come out the same, and its kept bytes must go back.

Turn makes a fresh ZYNArchive::tMemory and goes straight to ReadNames, so memory.held starts at zero for every archive tested. Its capacity, kHeldInput, is 256 MiB, and the classes built here are tiny, so TryTake probably never refuses one. In a real run, loose files and archives share that capacity. ReadNames keeps class entries only while there is room, and an entry that does not fit has to be inflated again in the archive's turn. That path deserves its own check, because a mistake in it would show up only in large runs.

I give Turn a last parameter, others, with a default of 0, and take that many bytes from memory.held before the names pass. Filling the capacity with real classes would need 256 MiB of input, and making the capacity adjustable would mean changing the program for a test. With the default, TryTake(0) succeeds and changes nothing, so existing calls to Turn measure what they measure today. The counts in tTurn still come from the whole held input, so the new test adds others to what it expects.

The room values sit at the boundary. With room 0, others is 268435456 and keptByNames must stay at 268435456. With a.size() - 1 neither class fits, so the count again stays at others. With a.size() the first class fits exactly and the larger second one does not, so the count must be others + a.size(). The names pass uses 2 threads, but the order in which they ask should not matter: the larger class is refused either way. An ASSERT_LT pins that size relation. Today all three situations give the same result, because Turn cannot express them and both classes are kept.

In each case keptInTurn must equal keptByNames, since the archive is unchanged and both classes are to be optimized. Afterwards keptAfter must equal others exactly, which catches both a leak and giving back bytes for an entry that was never kept. The written bytes are compared with a turn whose entries are kept under "other.jar" and so do not serve a.jar. I also check that this reference is not empty, so that two empty outputs cannot pass as equal.

@@ -32,10 +32,12 @@
   std::string error;
 };
 
-// The names pass over `named` as `keptFor`, then the turn of `processed` as a.jar, as zyn takes them.
-tTurn Turn(const Bytes& named, const Bytes& processed, const std::string& keptFor = "a.jar") {
+// The names pass over `named` as `keptFor`, then the turn of `processed` as a.jar, as zyn takes them, while
+// other files of the run hold `others` bytes of its held input.
+tTurn Turn(const Bytes& named, const Bytes& processed, const std::string& keptFor = "a.jar", std::uint64_t others = 0) {
   tTurn t;
   ZYNArchive::tMemory memory;
+  EXPECT_TRUE(memory.held.TryTake(others));
   std::vector<ZYNHierarchy::tClassFacts> classes;
   ZYNArchive::ReadNames(keptFor, named, 2, memory, [&](ZYNHierarchy::tClassFacts&& c) { classes.push_back(std::move(c)); });
   t.keptByNames = memory.held.Used();
@@ -97,4 +99,27 @@
   }
 }
 
+// A class entry that the held input has no room for is inflated again in the turn: the archive comes out the
+// same, and exactly the bytes kept go back.
+TEST(ArchiveTest, TheNamesPassKeepsTheClassEntriesThatFit) {
+  const Bytes a = Class("A", 30), b = Class("p/B", 40);
+  ASSERT_LT(a.size(), b.size());
+  const Bytes jar = Zip({MakeEntry("A.class", a), MakeEntry("p/B.class", b)});
+  const tTurn alone = Turn(jar, jar, "other.jar");
+  EXPECT_FALSE(alone.written.empty());
+  const struct {
+    std::uint64_t room, kept;
+  } cases[] = {{0, 0}, {a.size() - 1, 0}, {a.size(), a.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::uint64_t others = ZYNArchive::tMemory::kHeldInput - c.room;
+    const tTurn t = Turn(jar, jar, "a.jar", others);
+    EXPECT_EQ(t.keptByNames, others + c.kept);
+    EXPECT_EQ(t.keptInTurn, others + c.kept);
+    EXPECT_EQ(t.keptAfter, others);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.written, alone.written);
+  }
+}
+
 }  // namespace
